The scroll view tests check scrolling in the vertical direction only. No content is wider than the 320-point view, every offset asked for has an x of 0, and the drag runs straight up. Horizontal scrolling could break without a test failing.

Cover the horizontal axis as well: how far wide content scrolls, alone and together with tall content, and that offsets stop at both ends. Also cover drawn views that come in from the right, content from an interface file that is made wider, and a sideways drag over a label. All existing checks must still hold.

The table behind contentSizeSetsHowFarItScrolls has one int column, furthest, which holds the largest vertical offset. Its five rows have widths of 320, 290 or -5, and none of these exceeds the view's 320 points. The horizontal bar is therefore compared with a fixed 0, and the only offset the test asks for is QPointF(0, 10000).

The drag test has the same limit. Its label sits at (0, 300, 320, 100), the mouse point always has an x of 100, and only viewportY changes from 350 to 150. An implementation that dropped the x component of a drag, or of setContentOffset, would pass all of this.

The class does promise more. setContentSize takes a QSizeF, contentOffset is described as the top left of the view in the content, and dragging is said to scroll without naming a direction. Horizontal scrolling is thus part of the interface, and I want it checked as closely as vertical scrolling is.

For the size table I turn furthest into a QPoint instead of adding a second int column. The value is then the largest offset on both axes, which is what the test compares in the end. The five existing rows keep their vertical numbers and get an x of 0, so they say the same as before.

Two new rows exceed the width. A content of 1600 by 416 should give (1280, 0), because 1600 - 320 is 1280 and the height just fits. A content of 900 by 1000 should give (580, 584). With the present lines the second case cannot even be stated: the int would hold 584, and the fixed comparison with 0 would fail against a horizontal maximum of 580.

The 1600 by 416 row also pins down something less obvious. If a visible horizontal scroll bar took space from the viewport, the vertical maximum would rise above 0. The existing row of 320 by 770 already shows that the vertical bar takes no width, since its horizontal maximum is 0. I expect the horizontal bar to be hidden in the same way, because the class describes a thin indicator for the position.

The offset checks go from one request to four. The existing request for (0, 10000) stays and still expects x to be 0, now with furthest.y() for y. After it come (10000, 0), then 10000 on both axes, and finally -10000 on both axes. For the 900 by 1000 row these give (0, 584), (580, 0), (580, 584) and (0, 0). Asking for each axis alone catches an implementation that swaps x and y or leaves the old value in place on the other axis.

The lower end rests on the offset being held by the scroll bars, whose minimum is 0. The present test already compares the reached offset with the same number as the bar's maximum, so this is probably how it works. A negative offset should then stop at 0 in the same way as a large one stops at the maximum.

Scroll bar numbers alone do not prove that the right part of the content is painted. I therefore add a test with the three coloured nights side by side, each 150 points wide, in a view of 320 by 200. The content is 450 wide, so a request for x 1000 stops at 130. The pixels at x 10, 100 and 200 then show content x 140, 230 and 330, which lie in the first, second and third night. The third night only begins at content x 300, so most of it is hidden before the scroll.

This test needs the same three colours as the one that stacks the nights at 77-point steps. I move the nights array from that function to the unnamed namespace, and the loop that uses it does not change. A second copy of the colours would only be one more thing to keep in step.

For the content that comes from an interface file, I widen it to 700 by 800 at the end of its test. The horizontal maximum should become 380. After setContentOffset(QPointF(380, 0)) I also check where the body label ends up in the viewport. Its x in the content is 15 and its y is 190, so it should map to (-365, 190). This shows that the file's own widget really moves, and not just the bar. I add no drawn view after the widening, because that would bring in how the drawing surface follows a later resize, which is a separate question.

The drag becomes data-driven, because both directions need the same timing: a press, 20 moves with a 20 ms wait before each, a pause of 300 ms, and the release. A second copy of that sequence could easily drift from the first. The columns are the content size, the label's frame, the starting point in the viewport and the step. The vertical row uses exactly the present values, including the content height of 77 * 10.

In the sideways row the label has the frame (250, 100, 100, 200) and the press is at (300, 200), with steps of (-10, 0). The mouse starts 50 points inside the label's left edge, just as the vertical press starts 50 points below its top edge. The scroller probably needs some travel before it starts to move the content, and this leaves room for that lag while keeping the mouse over the label. That matters because the events go to the label itself.

The limits stay at more than 150 and less than 250 for 200 points of travel, now measured along the direction of the drag. I also compare the other axis with 0. In both rows the content does not exceed the view on that axis, so any movement there would be wrong. Both failure messages still print the offset reached, which is what one needs when a timing-dependent check fails.

@@ -1,6 +1,6 @@
-// The scroll view: its content size and how far it scrolls, widgets and
-// drawn views on the content, its black background, a content widget from
-// an interface file, dragging.
+// The scroll view: its content size and how far it scrolls down and
+// sideways, widgets and drawn views on the content, its black background, a
+// content widget from an interface file, dragging.
 #include "Platform/UI/ScrollView.h"
 #include "Platform/UI/View.h"
 
@@ -19,6 +19,8 @@
     QColor colour;
 };
 
+const QColor nights[] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)};
+
 }  // namespace
 
 class ScrollViewTest : public QObject {
@@ -27,25 +29,29 @@
     void contentSizeSetsHowFarItScrolls_data();
     void contentSizeSetsHowFarItScrolls();
     void holdsWidgetsAndDrawnViews();
+    void drawnViewsSideBySide();
     void contentFromAnInterfaceFile();
+    void dragScrolls_data();
     void dragScrolls();
 };
 
 void ScrollViewTest::contentSizeSetsHowFarItScrolls_data() {
     QTest::addColumn<QSizeF>("content");
     QTest::addColumn<QSizeF>("kept");
-    QTest::addColumn<int>("furthest");  // the largest vertical offset, the view being 320 by 416
-    QTest::newRow("three nights") << QSizeF(320, 231) << QSizeF(320, 231) << 0;
-    QTest::newRow("ten nights") << QSizeF(320, 770) << QSizeF(320, 770) << 770 - 416;
-    QTest::newRow("news body 300 high: 300 + 416 - 166") << QSizeF(290, 550) << QSizeF(290, 550) << 550 - 416;
-    QTest::newRow("just the view's height") << QSizeF(320, 416) << QSizeF(320, 416) << 0;
-    QTest::newRow("negative lengths count as 0") << QSizeF(-5, -166) << QSizeF(0, 0) << 0;
+    QTest::addColumn<QPoint>("furthest");  // the largest offset, the view being 320 by 416
+    QTest::newRow("three nights") << QSizeF(320, 231) << QSizeF(320, 231) << QPoint(0, 0);
+    QTest::newRow("ten nights") << QSizeF(320, 770) << QSizeF(320, 770) << QPoint(0, 770 - 416);
+    QTest::newRow("news body 300 high: 300 + 416 - 166") << QSizeF(290, 550) << QSizeF(290, 550) << QPoint(0, 550 - 416);
+    QTest::newRow("just the view's height") << QSizeF(320, 416) << QSizeF(320, 416) << QPoint(0, 0);
+    QTest::newRow("five views wide") << QSizeF(1600, 416) << QSizeF(1600, 416) << QPoint(1600 - 320, 0);
+    QTest::newRow("wide and tall") << QSizeF(900, 1000) << QSizeF(900, 1000) << QPoint(900 - 320, 1000 - 416);
+    QTest::newRow("negative lengths count as 0") << QSizeF(-5, -166) << QSizeF(0, 0) << QPoint(0, 0);
 }
 
 void ScrollViewTest::contentSizeSetsHowFarItScrolls() {
     QFETCH(QSizeF, content);
     QFETCH(QSizeF, kept);
-    QFETCH(int, furthest);
+    QFETCH(QPoint, furthest);
     ui::ScrollView view;
     view.resize(320, 416);
     view.show();
@@ -53,10 +59,16 @@
     view.setContentSize(content);
     QCOMPARE(view.contentSize(), kept);
     QCoreApplication::processEvents();
-    QCOMPARE(view.verticalScrollBar()->maximum(), furthest);
-    QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(view.verticalScrollBar()->maximum(), furthest.y());
+    QCOMPARE(view.horizontalScrollBar()->maximum(), furthest.x());
     view.setContentOffset(QPointF(0, 10000));
-    QCOMPARE(view.contentOffset(), QPointF(0, furthest));
+    QCOMPARE(view.contentOffset(), QPointF(0, furthest.y()));
+    view.setContentOffset(QPointF(10000, 0));
+    QCOMPARE(view.contentOffset(), QPointF(furthest.x(), 0));
+    view.setContentOffset(QPointF(10000, 10000));
+    QCOMPARE(view.contentOffset(), QPointF(furthest));
+    view.setContentOffset(QPointF(-10000, -10000));
+    QCOMPARE(view.contentOffset(), QPointF(0, 0));
 }
 
 // The nights of a week as drawn views at 77-point steps, a widget over them,
@@ -64,7 +76,6 @@
 void ScrollViewTest::holdsWidgetsAndDrawnViews() {
     ui::ScrollView view;
     view.resize(320, 200);
-    const QColor nights[] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)};
     for (int i = 0; i < 3; ++i) view.addSubview(new NightView(QRectF(0, 77 * i, 320, 77), nights[i]));
     auto* label = new QLabel;
     label->setAutoFillBackground(true);
@@ -95,6 +106,24 @@
     QCOMPARE(empty.grab().toImage().pixelColor(50, 50), QColor(Qt::black));
 }
 
+// The nights side by side, 150 points wide each: what lies past the right
+// edge comes into view as the content scrolls sideways.
+void ScrollViewTest::drawnViewsSideBySide() {
+    ui::ScrollView view;
+    view.resize(320, 200);
+    for (int i = 0; i < 3; ++i) view.addSubview(new NightView(QRectF(150 * i, 0, 150, 200), nights[i]));
+    view.setContentSize(QSizeF(450, 200));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setContentOffset(QPointF(1000, 0));
+    QCoreApplication::processEvents();
+    QCOMPARE(view.contentOffset(), QPointF(130, 0));  // as far as it goes: 450 - 320
+    const QImage image = view.grab().toImage();
+    QCOMPARE(image.pixelColor(10, 100), nights[0]);   // content x 140
+    QCOMPARE(image.pixelColor(100, 100), nights[1]);  // content x 230
+    QCOMPARE(image.pixelColor(200, 100), nights[2]);  // content x 330
+}
+
 // As the generated code of an interface file does it: a content widget of
 // its own, resizable, set after construction. The content size still holds
 // and drawn views go onto that content.
@@ -121,31 +150,56 @@
     QCoreApplication::processEvents();
     QCOMPARE(view.grab().toImage().pixelColor(10, 700 - 384 + 10), QColor(0, 200, 0));
     QCOMPARE(body->parentWidget(), contents);
+    // Made wider than the view, the file's content scrolls sideways too.
+    view.setContentSize(QSizeF(700, 800));
+    QCoreApplication::processEvents();
+    QCOMPARE(view.horizontalScrollBar()->maximum(), 700 - 320);
+    view.setContentOffset(QPointF(380, 0));
+    QCOMPARE(view.contentOffset(), QPointF(380, 0));
+    QCOMPARE(body->mapTo(view.viewport(), QPoint(0, 0)), QPoint(15 - 380, 190));
+}
+
+void ScrollViewTest::dragScrolls_data() {
+    QTest::addColumn<QSizeF>("content");
+    QTest::addColumn<QRect>("labelFrame");
+    QTest::addColumn<QPoint>("from");  // where the press is, in the viewport
+    QTest::addColumn<QPoint>("step");  // the mouse makes 20 of them
+    QTest::newRow("down") << QSizeF(320, 77 * 10) << QRect(0, 300, 320, 100) << QPoint(100, 350) << QPoint(0, -10);
+    QTest::newRow("sideways") << QSizeF(1600, 416) << QRect(250, 100, 100, 200) << QPoint(300, 200) << QPoint(-10, 0);
 }
 
 // Dragging the content, also where a label lies on it, moves it with the
 // mouse; standing still before the release leaves it there.
 void ScrollViewTest::dragScrolls() {
+    QFETCH(QSizeF, content);
+    QFETCH(QRect, labelFrame);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, step);
     ui::ScrollView view;
     view.resize(320, 416);
-    view.setContentSize(QSizeF(320, 77 * 10));
+    view.setContentSize(content);
     auto* label = new QLabel(QStringLiteral("Main room"));
-    label->setGeometry(0, 300, 320, 100);
+    label->setGeometry(labelFrame);
     view.addSubview(label);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // The events go to the label under the mouse, at a point fixed on the screen.
-    auto onLabel = [&](int viewportY) { return label->mapFrom(view.viewport(), QPoint(100, viewportY)); };
-    QTest::mousePress(label, Qt::LeftButton, {}, onLabel(350));
-    for (int step = 1; step <= 20; ++step) {
+    auto onLabel = [&](const QPoint& inViewport) { return label->mapFrom(view.viewport(), inViewport); };
+    // The offset in the direction of the drag, and the one across it.
+    const bool sideways = step.x() != 0;
+    auto along = [&] { return sideways ? view.contentOffset().x() : view.contentOffset().y(); };
+    auto across = [&] { return sideways ? view.contentOffset().y() : view.contentOffset().x(); };
+    QTest::mousePress(label, Qt::LeftButton, {}, onLabel(from));
+    for (int i = 1; i <= 20; ++i) {
         QTest::qWait(20);
-        QTest::mouseMove(label, onLabel(350 - 10 * step));
+        QTest::mouseMove(label, onLabel(from + step * i));
     }
     QTest::qWait(300);
-    QTest::mouseRelease(label, Qt::LeftButton, {}, onLabel(150));
-    QTRY_VERIFY2(view.contentOffset().y() > 150, qPrintable(QString::number(view.contentOffset().y())));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, onLabel(from + step * 20));
+    QTRY_VERIFY2(along() > 150, qPrintable(QString::number(along())));
     QTest::qWait(300);
-    QVERIFY2(view.contentOffset().y() < 250, qPrintable(QString::number(view.contentOffset().y())));
+    QVERIFY2(along() < 250, qPrintable(QString::number(along())));
+    QCOMPARE(across(), qreal(0));
 }
 
 QTEST_MAIN(ScrollViewTest)
